Entering download mode 2 spells out the same steps several times. Each of the three platform hooks repeats the pattern of declaring a result, filling it through a look at the USB presence and returning it, and setup makes its own choice between plugging and unplugging. State the pattern and the choice once each, so that a later change cannot miss a copy. Behaviour stays as it is.

The three lambdas in `installHooks` share one shape. Each declares a local result, passes `touchUsb` an inner lambda that assigns to it, and then uses the local. The drive hook and the serial-device hook differ only in the element type and in calling `u.drives()` or `u.ports()`. The removal hook has the same shape with a `bool` and `u.release(disk, nowMs)`. The rule that makes the by-reference captures safe, namely that `touchUsb` runs the lambda before it returns, therefore has to hold in three places and is explained away from all of them. Separately, the end of `setMode2` turns `portPresent` into `replug()` or `unplug()`, a choice that `applyPresence` already makes for every `PresenceAct`.

I give `installHooks` one local lambda, `seen`, which takes the starting result and the look, runs the look through `touchUsb` and returns the result. It stays local because `touchUsb` is a private member: a free helper could not call it, and a new member would need a declaration in the class. I pass the starting value explicitly instead of deducing the type from the look. That needs no type traits, and each hook then shows what it answers if the look never runs, which is probably the case when no presence exists. Those values are the present ones: an empty vector for the two lists and `false` for the removal.

For the ports, `setMode2` can call `applyPresence` with a single act, `Plug` when the port is present and `Unplug` otherwise. The call has to stay after the locked block, because `replug` and `unplug` take the same non-recursive mutex, and the comment saying so remains true. `Restart` would be the wrong act here even though it also unplugs, since nothing has restarted. A short comment in `applyPresence` records that setup uses it as well.

Two inputs show that results hold. With `portPresent` true, the present `if` calls `replug()`; the new call passes one `Plug`, and the loop calls `replug()` once. With `false`, both forms call `unplug()` once. For a removal request on `/dev/sdb` that `release` refuses, `released` is `false` today and the reason becomes "/dev/sdb: not the controller's drive". Under the new lines `seen` starts from `false`, is assigned `false` and returns it, so the same reason is set.

Lifetimes need care. The hooks outlive `installHooks`, so they must capture `seen` by value; it holds only `this`, the same bare pointer they hold now. Inside `seen`, `result` and `look` are captured by reference only for the duration of the `touchUsb` call. Tests should pin down that both lists show the controller through the platform hooks, that a foreign disk is refused with its reason, and that a controller starting with its drive has no port to open while one starting with its port does. The mode 2 tests already check the presence changes and the number of drive releases, so they guard part of this.

@@ -31,26 +31,26 @@
     }
     if (attachment == Attachment::Process) installHooks();
     // Done after the locked block, because replug and unplug lock the same non-recursive mutex.
-    if (portPresent) replug();
-    else unplug();
+    applyPresence({portPresent ? PresenceAct::Plug : PresenceAct::Unplug});
 }
 
-// The hooks hold a bare pointer to this controller, so they must be gone before it is. Their inner
-// lambdas can capture locals by reference because touchUsb runs them before it returns.
+// The hooks hold a bare pointer to this controller, so they must be gone before it is.
 void Controller::installHooks() {
-    platform::setDriveListHook([this] {
-        std::vector<platform::DriveRecord> drives;
-        touchUsb([&](UsbPresence& u, std::int64_t) { drives = u.drives(); });
-        return drives;
+    // What a look at the presence finds; the result passed in stands if the look does not run. The
+    // inner lambda can capture by reference because touchUsb runs it before it returns.
+    const auto seen = [this](auto result, const auto& look) {
+        touchUsb([&](UsbPresence& u, std::int64_t nowMs) { result = look(u, nowMs); });
+        return result;
+    };
+    platform::setDriveListHook([seen] {
+        return seen(std::vector<platform::DriveRecord>{}, [](UsbPresence& u, std::int64_t) { return u.drives(); });
     });
-    platform::setSerialDeviceListHook([this] {
-        std::vector<platform::SerialDevice> ports;
-        touchUsb([&](UsbPresence& u, std::int64_t) { ports = u.ports(); });
-        return ports;
+    platform::setSerialDeviceListHook([seen] {
+        return seen(std::vector<platform::SerialDevice>{}, [](UsbPresence& u, std::int64_t) { return u.ports(); });
     });
-    platform::setMediumRemovalHook([this](const std::string& disk, std::string& reason) {
-        bool released = false;
-        touchUsb([&](UsbPresence& u, std::int64_t nowMs) { released = u.release(disk, nowMs); });
+    platform::setMediumRemovalHook([seen](const std::string& disk, std::string& reason) {
+        const bool released =
+            seen(false, [&](UsbPresence& u, std::int64_t nowMs) { return u.release(disk, nowMs); });
         // Reached for a disk the presence does not release; the caller gets the reason along with
         // the false.
         if (!released) reason = disk + ": not the controller's drive";
@@ -113,7 +113,8 @@
 
 void Controller::applyPresence(const std::vector<PresenceAct>& acts) {
     for (const PresenceAct act : acts) {
-        // Whatever is not a Plug unplugs, so a Restart takes the port away as well.
+        // Whatever is not a Plug unplugs, so a Restart takes the port away as well. setMode2 comes
+        // through here too, with a Plug or an Unplug for the state it starts in.
         if (act == PresenceAct::Plug) replug();
         else unplug();
     }
